SetManifest's encoding and decoding each spell out the JSON member names for the set and its slots, and decoding repeats some of them again in the paths that error messages use. Nothing ties these copies together. A name mistyped or changed in one place still compiles, and exported sets then fail to import or, with "sources", quietly lose their recordings. Each of these names should be stated once and used by both directions and by the error paths. The JSON written, the manifests accepted and the error messages must stay exactly as they are.

The comment at the top of the code already admits the weakness: both directions spell the member names as literals, so a name changed in one must change in the other too. encoded() passes strings such as "exported" and "slots" to writer.key, and decode() passes the same strings to reader.date and reader.array. The compiler sees unrelated string literals, so the agreement between the two functions rests on whoever touches them next.

The damage from a mismatch depends on the member. If encoded() wrote "exportedAt" while decode() still asked for "exported", the Reader would raise a Failure for a missing member, and decodeDocument would turn that into a ManifestDecodingError. That is at least loud. With "sources" it is silent: optionalArray returns none for an absent member, so manifest.sources stays unset and the set looks as if it had no recordings. That case is the strongest reason to tie the names together.

decode() holds a third copy of some names. The calls to readSampleEntries and readSourceEntries take "samples" and "sources" again as path strings, and the slot loop builds "slots[%1]" and also hands "slots" to objectAt. Those strings name the failing entry, so a rename that missed them would produce messages pointing at a member that does not exist. They should come from the same definitions as the lookups.

I will put the nine names into a small namespace called member, inside an anonymous namespace, because nothing outside these two functions needs them. The nested namespace matters: SetManifest has data members called format, version, name, exported, samples, slots and sources, and inside encoded() a bare constant of the same name would be hidden by them. Writing member::samples next to samples keeps the JSON name and the C++ value visibly distinct.

The type should be const char *. Reader takes its keys as const char *, and JsonWriter::key takes a std::string_view, which converts implicitly from a C string. A std::string_view constant would suit the writer but would need .data() at every Reader call, and a QLatin1String would suit neither side directly. For the paths I use QString::fromLatin1, which is correct because all nine names are ASCII and which gives the same text as the QStringLiteral it replaces.

Reader::pathOf looks like a shorter way to obtain those paths. The outer reader has an empty path, so pathOf("samples") probably returns "samples", but I would have to check how it joins an empty prefix before relying on it. Error texts must not move here, so converting the constant directly is the safer choice. I also leave the names inside sample and source entries alone: writeSampleEntry, writeSourceEntry and their reading counterparts belong to ManifestJson, and reusing member::name or member::file there would tie together formats that merely share a word.

Take a manifest with one slot entry, slot 3 and file "kick.wav". Today encoded() writes an object with "slot": 3 and "file": "kick.wav" inside "slots", and with the constants it passes the same keys and values to the same writer calls, so the bytes are equal. Now take a document whose second slot entry lacks "file". Today the path is QStringLiteral("slots[%1]").arg(1), which is "slots[1]". Afterwards slotsPath is "slots" and the pattern "%1[%2]" gives "slots[1]" again. The name contains no percent sign, so the chained arg calls cannot substitute into it by accident.

The order of reading stays as it is too. The format is still read and compared with formatName before anything else, so a foreign manifest is still refused with notASet, whatever else it lacks. An engaged but empty sources list still writes an empty array, and an unset one still writes no member, because the condition around that block does not change. The opening comment has to change, though, since its warning about literals stops being true.

Sharing the names brings one new risk: changing a constant now changes both directions at once, so a round trip would still succeed while set folders exported earlier could no longer be read. The existing check that compares the exported "volca-set.json" with emptyManifest().encoded() would not notice either, because both sides would move together. I therefore state beside the constants that they are part of the stored format. A useful test would decode a fixed JSON text containing all nine names, compare the resulting fields, and check that encoding them gives that text back. A second one would pin the "slots[1]" path in the message for a broken second slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a set manifest into JSON bytes and back, leaving dates, sample and source entries and
  * document handling to ManifestJson and treating only the slot entries itself. Both directions
- * spell the member names as literals, so a name changed in one must change in the other too.
+ * take the member names of the set and its slots from one list, and so do the paths in decoding
+ * errors.
  * Encoding returns its one error before anything is written, and decoding settles the format
  * before it reads any other member.
  */
@@ -10,6 +11,25 @@
 #include "archive/manifestjson.h"
 
 namespace tarnwick::archive {
+
+namespace {
+
+// The member names of the set object and of its slot entries. They are part of the stored format:
+// changing one leaves the set folders exported before unreadable. The names inside sample and
+// source entries belong to ManifestJson.
+namespace member {
+constexpr const char *format = "format";
+constexpr const char *version = "version";
+constexpr const char *name = "name";
+constexpr const char *exported = "exported";
+constexpr const char *samples = "samples";
+constexpr const char *slots = "slots";
+constexpr const char *slot = "slot";
+constexpr const char *file = "file";
+constexpr const char *sources = "sources";
+} // namespace member
+
+} // namespace
 
 std::expected<QByteArray, ManifestEncodingError> SetManifest::encoded() const
 {
@@ -21,26 +41,26 @@
     writer.beginObject();
     // Format and version come from the object, not from constants; decode() accepts the result
     // only while format still equals formatName.
-    writer.key("format").string(format);
-    writer.key("version").integer(version);
-    writer.key("name").string(name);
-    writer.key("exported").string(*date);
-    writer.key("samples").beginArray();
+    writer.key(member::format).string(format);
+    writer.key(member::version).integer(version);
+    writer.key(member::name).string(name);
+    writer.key(member::exported).string(*date);
+    writer.key(member::samples).beginArray();
     for (const SampleEntry &entry : samples)
         ManifestJson::writeSampleEntry(writer, entry);
     writer.endArray();
-    writer.key("slots").beginArray();
+    writer.key(member::slots).beginArray();
     for (const SlotEntry &entry : slots) {
         writer.beginObject();
-        writer.key("slot").integer(entry.slot);
-        writer.key("file").string(entry.file);
+        writer.key(member::slot).integer(entry.slot);
+        writer.key(member::file).string(entry.file);
         writer.endObject();
     }
     writer.endArray();
     // An engaged but empty list still writes "sources": [], while an unset one writes no member at
     // all.
     if (sources) {
-        writer.key("sources").beginArray();
+        writer.key(member::sources).beginArray();
         for (const SourceEntry &entry : *sources)
             ManifestJson::writeSourceEntry(writer, entry);
         writer.endArray();
@@ -59,23 +79,26 @@
             SetManifest manifest;
             // The format first: a manifest of another kind is refused as such,
             // whatever else it lacks.
-            manifest.format = reader.string("format");
+            manifest.format = reader.string(member::format);
             if (manifest.format != formatName)
                 return std::unexpected(SetArchiveError::notASet);
-            manifest.version = reader.integer("version");
-            manifest.name = reader.string("name");
-            manifest.exported = reader.date("exported");
-            manifest.samples = ManifestJson::readSampleEntries(reader.array("samples"), QStringLiteral("samples"));
-            const QJsonArray slots = reader.array("slots");
+            manifest.version = reader.integer(member::version);
+            manifest.name = reader.string(member::name);
+            manifest.exported = reader.date(member::exported);
+            manifest.samples =
+                ManifestJson::readSampleEntries(reader.array(member::samples), QString::fromLatin1(member::samples));
+            const QJsonArray slots = reader.array(member::slots);
+            const QString slotsPath = QString::fromLatin1(member::slots);
             for (qsizetype i = 0; i < slots.size(); ++i) {
-                const QString path = QStringLiteral("slots[%1]").arg(i);
+                const QString path = QStringLiteral("%1[%2]").arg(slotsPath).arg(i);
                 // Each slot gets a reader with its own path, so the second entry is known as
                 // "slots[1]".
-                const ManifestJson::Reader slot(ManifestJson::objectAt(slots, i, QStringLiteral("slots")), path);
-                manifest.slots.push_back(SlotEntry{.slot = slot.integer("slot"), .file = slot.string("file")});
+                const ManifestJson::Reader slot(ManifestJson::objectAt(slots, i, slotsPath), path);
+                manifest.slots.push_back(
+                    SlotEntry{.slot = slot.integer(member::slot), .file = slot.string(member::file)});
             }
-            if (const auto sources = reader.optionalArray("sources"))
-                manifest.sources = ManifestJson::readSourceEntries(*sources, QStringLiteral("sources"));
+            if (const auto sources = reader.optionalArray(member::sources))
+                manifest.sources = ManifestJson::readSourceEntries(*sources, QString::fromLatin1(member::sources));
             return manifest;
         });
 }
